Scripts can read ISO 8601 date-times through Date.parse, but Date.prototype has no method that writes them. A script that stores or sends a date must assemble the text from the UTC getters, and toUTCString drops the milliseconds. Please add the standard toISOString, which raises a RangeError for an invalid date, and toJSON, which gives null for one and works on any object that has its own toISOString. Please also add Date.now, so that reading the clock needs no throwaway Date object. The existing Date methods must keep their results.

The Date built-in publishes its functions through two tables at the end of the file. The constructor gets only UTC and parse, and the part of the prototype table around toUTCString ends with that entry. No text method there produces ISO 8601, although DateText.h says that parseDate reads forms such as "2022-03-01T12:00:00.250Z". So the conversion works in one direction only: a script can take such text in but cannot write it with a single call.

The closest existing method is toUTCString, which callMethod answers with DateTextForm::Utc. That form is documented as "Tue, 01 Mar 2022 11:00:00 GMT", so it is UTC but has no milliseconds. Its result also starts with a weekday name, so it does not sort by time as a string. A script that needs an exact, sortable timestamp has to call seven UTC getters, add one to the month and pad every number itself.

Take the time value of Date.UTC(2022, 2, 1, 12, 0, 0, 250). Today toUTCString gives "Tue, 01 Mar 2022 12:00:00 GMT", and the 250 milliseconds are gone. A call to toISOString on the same date fails, because the property reads as undefined. With the new method the result is "2022-03-01T12:00:00.250Z", and passing that to Date.parse should give back the same number, since this is a form the parser documents.

The natural home for a new text form would be DateTextForm, next to Utc. That enum and formatDate belong to another header and source file, though, and this change should stay inside the built-in. The ISO form also needs no time zone, unlike what the zone_ argument of formatDate serves. I therefore compose the text here, from the DateFields that fieldsOf already returns for a UTC time value. That also reuses the cached split when a script has just read UTC fields of the same date.

The year needs the most care. ISO 8601 uses four digits for years 0 to 9999, and the extended form takes a sign and six digits outside that range. The parser's documentation mentions "+012345-01-01", so the extended form is already known to the program. For 1 January 12345 at midnight UTC, I write "+012345-01-01T00:00:00.000Z". Year -1 becomes "-000001", with the sign written first and the digits taken from the absolute value.

Six digits are enough. kMaxTime is 8.64e15 milliseconds, which is 100 million days on either side of 1970, so the year stays below a million in both directions. The digit helper relies on that bound: it writes exactly the requested number of digits and would drop higher ones. DateFields keeps the year as a double, and converting it to int loses nothing in this range. The month field counts from 0, so one is added before it is written.

An invalid date has no ISO text. The other text methods pass a NaN time to formatDate, which gives "Invalid Date", but returning that from toISOString would put a non-date into data that is meant to be parsed again. The standard asks for a RangeError, and ESContext already offers throwRangeError for it. The check has to come before fieldsOf, because splitTime is specified only for finite time values.

toISOString itself needs a real Date. It is answered after thisDate has run, together with the other text methods, so calling it on some other object raises the same bad-signature TypeError as they do. Nothing about that error changes.

toJSON is different, because the standard makes it generic. It converts its this value to an object, asks for a primitive with the Number hint, returns null when that primitive is a non-finite number, and otherwise calls whatever toISOString the object has. Calling isoText directly would be shorter. It would ignore a script's own toISOString, however, and it would refuse objects that are not Dates. So I answer toJSON in the first switch of callMethod, before thisDate can throw.

The Number hint matters for a Date. Without a hint, a Date prefers its string form, so an invalid date would convert to text and the test for a non-finite number would miss it. With the hint, valueOf comes first, and kValueOf returns the time value as a number. An invalid date thus gives null from toJSON, while toISOString throws for it. Date.prototype is created with a NaN time, so Date.prototype.toJSON() gives null as well.

Garbage collection needs attention in toJSON. Converting an object to a primitive may run a script's valueOf, which is a safe point, and toObject may have created a new wrapper for a primitive this. That wrapper would be reachable only from a C++ variable, so I hold the object in a Rooted for the whole function. The method value is read after that conversion and goes straight into cx.call. If toISOString is missing or not callable, the script gets a TypeError that says so.

Date.now is small, because the helper now() already returns the clock in whole milliseconds for Date() and for the constructor without arguments. It belongs on the constructor, needs no this value, and returns the number directly. It shares the first switch with UTC and parse for the same reason they are there. The comment above that switch lists which calls need no Date, so it has to name the new ones too.

The new method numbers go at the end of the DateMethod enum. The getters between kGetFullYear and kGetUTCMilliseconds choose between local time and UTC by parity, so an entry placed among them would swap the two. At the end they leave every existing number as it is, and callMethod answers all three before it reaches the setters or getters. The published lengths are 0 for now and toISOString, and 1 for toJSON, which the standard declares with a key parameter. One visible effect is that a script that installs its own version only when the method is missing will now use the built-in one.

Tests should pin new Date(0).toISOString() to "1970-01-01T00:00:00.000Z", a time with milliseconds that survives Date.parse, and both year forms, including the switch from 9999 to 10000. They should check that toISOString on an invalid date raises a RangeError while toJSON gives null. They should also call toJSON on a plain object with its own toISOString, and on one without it, which must raise a TypeError. For Date.now, it is enough that the result is a whole number lying between two new Date().getTime() readings taken around it.

@@ -1,6 +1,8 @@
 // The Date built-in: Date objects hold a time value (milliseconds since 1970
 // UTC, NaN when invalid); the constructor, Date.UTC and Date.parse make
 // them, and Date.prototype reads and sets their fields in local time or UTC.
+// Date.now gives the current time value; toISOString and toJSON write a date
+// as ISO 8601 text in UTC, the form Date.parse reads back exactly.
 #include "script/javascript/BuiltinSupport.h"
 #include "script/javascript/DateLocalTime.h"
 #include "script/javascript/DateMath.h"
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
 #include <typeinfo>
 
 namespace orrin::js {
@@ -64,6 +68,9 @@
     kToUTCString,
     kUTC,    // on the constructor
     kParse,  // on the constructor
+    kNow,    // on the constructor
+    kToISOString,
+    kToJSON,  // takes any object as this, so it is handled before a Date is required
 };
 
 // A Date object holds a time value in milliseconds, NaN when the date is invalid, with the class
@@ -204,11 +211,71 @@
     cx.throwBadSignature();
 }
 
+// Appends exactly `width` decimal digits of value, with leading zeros. value must not be negative
+// and must fit in that many digits.
+void appendDigits(std::u16string& text, int value, int width) {
+    int divisor = 1;
+    for (int i = 1; i < width; ++i) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        text.push_back(char16_t(u'0' + value / divisor % 10));
+    }
+}
+
+// Years 0 to 9999 take four digits; any other year takes a sign and six digits, as in "+012345".
+// date::kMaxTime keeps every year below a million, so six digits always suffice.
+void appendIsoYear(std::u16string& text, int year) {
+    if (year >= 0 && year <= 9999) {
+        appendDigits(text, year, 4);
+        return;
+    }
+    text.push_back(year < 0 ? u'-' : u'+');
+    appendDigits(text, year < 0 ? -year : year, 6);
+}
+
+// The ISO 8601 text of a time split as UTC: "2022-03-01T12:00:00.250Z".
+std::u16string isoText(const date::DateFields& f) {
+    std::u16string text;
+    text.reserve(27);  // the length with a six-digit year
+    appendIsoYear(text, int(f.year));
+    text.push_back(u'-');
+    appendDigits(text, f.month + 1, 2);  // the field counts months from 0
+    text.push_back(u'-');
+    appendDigits(text, f.date, 2);
+    text.push_back(u'T');
+    appendDigits(text, f.hours, 2);
+    text.push_back(u':');
+    appendDigits(text, f.minutes, 2);
+    text.push_back(u':');
+    appendDigits(text, f.seconds, 2);
+    text.push_back(u'.');
+    appendDigits(text, f.milliseconds, 3);
+    text.push_back(u'Z');
+    return text;
+}
+
+// Date.prototype.toJSON: null when the object's number value is not finite, as for an invalid
+// date, and otherwise the result of the object's own or inherited toISOString.
+Value jsonValue(ESContext& cx, Value thisValue) {
+    // toObject may make a new wrapper, and toPrimitive may run script code, so the object is
+    // rooted.
+    Rooted object(cx, Value::object(cx.toObject(thisValue)));
+    // The Number hint makes a Date answer with its time value rather than its text.
+    Value primitive = cx.toPrimitive(object.get(), PreferredType::Number);
+    if (primitive.isNumber() && !std::isfinite(primitive.asNumber())) return Value::null();
+    Value method = object.get().asObject()->get(cx, cx.intern("toISOString"));
+    if (!ESContext::isCallable(method)) cx.throwTypeError("toISOString is not a function");
+    return cx.call(method, object.get(), std::span<const Value>());
+}
+
 Value DateMethods::callMethod(ESContext& cx, const MethodDescriptor& method, Value thisValue,
                               const Arguments& args) {
-    // Date(), Date.UTC and Date.parse need no Date this, so they are answered before thisDate can
-    // throw.
+    // Date(), Date.now, Date.UTC, Date.parse and toJSON need no Date this, so they are answered
+    // before thisDate can throw.
     switch (method.number) {
+        case kNow:
+            return Value::number(now());
+        case kToJSON:
+            return jsonValue(cx, thisValue);
         case kConstructor:
             return text(cx, now(), DateTextForm::Full);  // Date() as a function
         case kUTC:
@@ -236,6 +303,10 @@
             return text(cx, t, DateTextForm::LocaleTime);
         case kToUTCString:
             return text(cx, t, DateTextForm::Utc);
+        case kToISOString:
+            // An invalid date has no ISO form: it throws here instead of giving "Invalid Date".
+            if (std::isnan(t)) cx.throwRangeError("invalid date");
+            return cx.newString(isoText(fieldsOf(t)));
         case kValueOf:
         case kGetTime:
             return Value::number(t);
@@ -370,7 +441,7 @@
         cx.defineConstructor(owner, {"Date", 1, kConstructor, kConstructorMethod}, prototype);
     // The second number in each entry is the function's length as scripts see it; how many
     // arguments a setter actually reads is set by setterShape.
-    cx.defineMethods(constructor, owner, "Date", {{"UTC", 7, kUTC}, {"parse", 1, kParse}});
+    cx.defineMethods(constructor, owner, "Date", {{"UTC", 7, kUTC}, {"parse", 1, kParse}, {"now", 0, kNow}});
     cx.defineMethods(prototype, owner, "Date.prototype",
                      {{"toString", 0, kToString},
                       {"toDateString", 0, kToDateString},
@@ -412,7 +483,9 @@
                       {"setUTCMonth", 2, kSetUTCMonth},
                       {"setFullYear", 3, kSetFullYear},
                       {"setUTCFullYear", 3, kSetUTCFullYear},
-                      {"toUTCString", 0, kToUTCString}});
+                      {"toUTCString", 0, kToUTCString},
+                      {"toISOString", 0, kToISOString},
+                      {"toJSON", 1, kToJSON}});
 }
 
 }  // namespace orrin::js
